The LOD density coefficient of a prepared model always comes from its bounding box diagonal, and a model author has no way to choose it. Models whose box says little about how they should be seen, such as a thin mast, need a hand-picked value. Let the geometry LOD carry a named property `loddensitycoef`. When its value is a single finite number above zero, with optional blanks around it, that number becomes the model's coefficient. With the property absent, malformed, zero or negative, the coefficient is derived from the diagonal as it is today.

`EndModel` finishes a model by calling `ReadObjectProperties`, then `ComputeLodDensity`, then `RemoveConfiguredSelections`. `ComputeLodDensity` is documented to derive the coefficient from the bounding box diagonal unless it is already set, and `LODShapeBounds` has the pair `lodDensityCoef` and `lodDensityCoefSet` for that purpose. Nothing in this sequence sets the pair from the source model, though, and the documented list of values that `ReadObjectProperties` reads does not include a density. So the support for a fixed coefficient exists, but an author cannot reach it.

The natural carrier is a named property of the geometry LOD, because that is where the other per-model values such as armor and draw importance come from. `GeometryProperty` already returns the text, or null when there is no geometry LOD or no such property. I name the property `loddensitycoef`, after the field it fills. Reading it belongs directly before `ComputeLodDensity`: by then every LOD has been added, the shadow step is done and the model values have been recomputed for the last time. Setting the pair at that point lets the documented "unless already set" rule do the rest, and `ComputeLodDensity` itself needs no change.

`GeometryNumber` looks like the shorter route, but its contract only covers a missing property, for which it returns the fallback. It does not say what happens to text that is only partly a number, so I would have to guess. A coefficient affects the whole model, and a typing mistake that silently becomes a different number is worse than no override. I therefore take the text and parse it strictly with `std::strtof`, which also reports where the number ended. Anything other than blanks after that position makes the value unusable.

Take a geometry LOD with `loddensitycoef` set to "1.5". Under the present lines the property has no influence on this step, and the model gets whatever `ComputeLodDensity` derives from the diagonal. With the new lines the parse yields 1.5 and stops at the end of the text, `lodDensityCoef` becomes 1.5 and `lodDensityCoefSet` becomes true, so the derivation is skipped.

Now take "1,5", written with a decimal comma. In the usual "C" locale, `std::strtof` reads 1 and stops at the comma, one character into a text of three. A lenient reader would accept 1. The new check sees that the text does not end there and returns nothing, so the pair stays untouched and the model keeps its derived coefficient, exactly as under the present lines.

A few other values need a decision. An empty text yields no conversion, so it is rejected. "inf" and "nan" are numbers to `std::strtof`, and "1e50" overflows a float to infinity, so the finite check has to follow the conversion. Zero and negative coefficients make no sense as a density, and I treat them like a missing property. This also gives authors a harmless way to switch the override off without deleting the property. Blanks in front are skipped by `std::strtof` itself, so I skip spaces and tabs after the number too, otherwise " 2" would work and "2 " would not.

Models without the property take the early return on the null pointer and reach `ComputeLodDensity` in the same state as before, so their output does not change. A model that already carries a usable `loddensitycoef` will change, which is the point of the feature. An unusable value is ignored without a message, so an author who mistypes it sees only the derived coefficient. The comment at the top of the file describes what `EndModel` does, so it should mention this source of the coefficient.

A test should prepare a model whose geometry LOD has the value "1.5" and expect `lodDensityCoef` to be 1.5 with `lodDensityCoefSet` true. A second group should run the same model with "1,5", "0", "-2", "inf" and an empty value, and expect the same coefficient as without the property. One case with "2 " pins down the trailing blank, and a model with no geometry LOD should still come through with its derived value.

@@ -2,10 +2,15 @@
  * Collects a model's LODs and prepares them. `BeginModel` resets the per-model state and reads the
  * configuration. `AddLod` runs once per LOD: it prepares visual and special LODs at once, and sets
  * shadow-volume LODs aside for `EndModel`. `EndModel` then derives the model-wide values and hands
- * the set-aside LODs to the shadow preparation. The shrink setting, the set-aside list and the LOD
- * settings are the state these calls share.
+ * the set-aside LODs to the shadow preparation; the LOD density coefficient may instead be given by
+ * the geometry LOD. The shrink setting, the set-aside list and the LOD settings are the state these
+ * calls share.
  */
 #include "lib/shape/prepare_model.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/process_flags.h"
 #include "lib/shape/lod_kind.h"
@@ -20,6 +25,22 @@
 #include "lib/shape/tex_material.h"
 
 namespace {
+
+// The geometry LOD's property that gives the LOD density coefficient.
+constexpr const char* kLodDensityProperty = "loddensitycoef";
+
+// The number in `text`, or nothing when the text is anything but one finite number with optional
+// blanks around it.
+std::optional<float> ParseFiniteNumber(const RString& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  float value = std::strtof(begin, &end);
+  if (end == begin || !std::isfinite(value)) return std::nullopt;
+  // `strtof` skips the blanks before the number, not those after it.
+  while (*end == ' ' || *end == '\t') ++end;
+  if (end != begin + text.size()) return std::nullopt;
+  return value;
+}
 
 // The shader marker: a visual LOD draws a section with an alpha-tested shader.
 bool UsesThroughShaders(const Shape& shape) {
@@ -39,6 +60,18 @@
   SpecialLodIndices& special = model.Special();
   // With no visual LOD, the limit equals the LOD count, so no LOD qualifies.
   special.shadowLodLimit = special.visualLodCount > 0 ? 0 : model.NLods();
+}
+
+// Takes the LOD density coefficient from the geometry LOD's property. Without a usable value
+// (a number above zero) the model is left alone, and `ComputeLodDensity` derives it.
+void ReadLodDensityProperty(LODShape& model) {
+  const RString* text = GeometryProperty(model, kLodDensityProperty);
+  if (!text) return;
+  std::optional<float> coef = ParseFiniteNumber(*text);
+  if (!coef || *coef <= 0.0f) return;
+  LODShapeBounds& bounds = model.Bounds();
+  bounds.lodDensityCoef = *coef;
+  bounds.lodDensityCoefSet = true;
 }
 
 }  // namespace
@@ -90,6 +123,8 @@
   PrepareShadows(model, setAside_, settings_);
   RecomputeModelValues(model);
   ReadObjectProperties(model);
+  // A coefficient given by the model must be in place before the derived one is computed.
+  ReadLodDensityProperty(model);
   ComputeLodDensity(model);
   RemoveConfiguredSelections(model);
   setAside_.clear();
